A language file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark is taken for UTF-16LE and the big-endian one is not recognised, so the text comes out full of NUL characters and its entries are lost. Such files should load like the UTF-8 and UTF-16 ones, in either byte order, with malformed values or leftover bytes shown as U+FFFD.

The encoding is chosen by comparing the first bytes with the known marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file goes to `DesdeUtf16` with `inicio` 2. The UTF-32BE mark, 00 00 FE FF, matches no check. It then reaches `EsUtf8Valido`, and since FE can never occur in UTF-8, the whole file is converted by `DesdeWindows1252`. In both cases each ASCII letter ends up surrounded by NULs. `AnalizarLineaIdioma` returns false for a line without "</string>", and the loader skips that line, so the language silently loses its entries.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32LE. Today they are read as the UTF-16 units 0000, 0061 and 0000, which gives NUL, "a", NUL; with the change they give just "a". For 00 00 FE FF 00 00 00 E9, today's result is two NULs, "þÿ", three NULs and "é", while the new result is "é" alone. Characters above 0xFFFF gain too: 00 F6 01 00 after the little-endian mark is now read as U+F600 followed by U+0001, and will become U+1F600.

I want a separate `DesdeUtf32` rather than another mode in `DesdeUtf16`. UTF-32 has no surrogate pairs to join, so the two loops would share little beyond `AnadirUtf8`. It takes the same parameters, `inicio` and `bigEndian`, and treats bad input the same way: a value above 0x10FFFF or in the surrogate range becomes U+FFFD, and so do one to three bytes left over at the end, as a single character. The check on the value has to come before `AnadirUtf8`, because its last branch would otherwise produce invalid bytes for a value that is too large. Two surrogates stored as separate UTF-32 values are not joined; each becomes its own U+FFFD.

Order matters for the little-endian mark, which must be tested before the UTF-16LE one. The cost is one ambiguity: a UTF-16LE file whose first character after the mark is U+0000 will now be read as UTF-32LE. A text file of language entries has no reason to begin with a NUL, so I accept that. The big-endian mark overlaps no other and can be tested after the UTF-16 ones. I don't try to guess UTF-32 without a mark, so such files are decoded as they are today.

Tests should pin both byte orders with an ASCII line, an accented letter and a character above 0xFFFF, and also 0x110000, a surrogate value and a truncated last character. A file that holds only the little-endian mark should give no lines, where today it gives one line with a NUL. The existing UTF-16 cases must keep their results. The comment in `core/LanguageFile.h` names only UTF-8, UTF-16LE and UTF-16BE as selected by a mark, so it should mention UTF-32 in a follow-up.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// UTF-32 to UTF-8, with the same rule for bad data as UTF-16: a value that is
+// no character, or bytes left over at the end, becomes U+FFFD.
+std::string DesdeUtf32(const std::string& bytes, size_t inicio, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = inicio;
+    while (i + 3 < bytes.size()) {
+        uint32_t cp = 0;
+        // Gathers the four bytes from the most significant to the least.
+        for (size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        i += 4;
+        // Surrogates have no meaning in UTF-32, not even in pairs.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AnadirUtf8(out, cp);
+    }
+    if (i < bytes.size()) AnadirUtf8(out, 0xFFFD);
+    return out;
+}
+
 bool EsUtf8Valido(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -118,8 +140,12 @@
         return true;
     };
     if (empiezaPor({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. Only a UTF-16LE
+    // text whose first character is U+0000 could be mistaken for it.
+    if (empiezaPor({0xFF, 0xFE, 0x00, 0x00})) return DesdeUtf32(bytes, 4, false);
     if (empiezaPor({0xFF, 0xFE})) return DesdeUtf16(bytes, 2, false);
     if (empiezaPor({0xFE, 0xFF})) return DesdeUtf16(bytes, 2, true);
+    if (empiezaPor({0x00, 0x00, 0xFE, 0xFF})) return DesdeUtf32(bytes, 4, true);
     // One bad sequence decides for the whole file: a single accented letter stored as one byte
     // before plain text sends every byte through Windows-1252.
     return EsUtf8Valido(bytes) ? bytes : DesdeWindows1252(bytes);
